Opening a big bitmap briefly takes about twice the memory of the rows it shows. When whole rows are wanted, they are read into one buffer and then copied into another of the same size. A GIF has a similar problem: one closing byte is appended after the whole file has been read, which can make the buffer reallocate and copy everything. Reading a picture should need little memory beyond the bytes it hands to the decoder, whatever the picture's size. Those bytes, the refusals and their messages must stay as they are.

The waste is easiest to see in `bmp_part`. It reads the headers into `bmp`, reserves room there for the headers plus `rows * row_bytes`, and then, when `row_bytes == h.bmp.row_bytes`, asks the source for all the wanted rows in a single read. The result lands in `stored`, and only then is it inserted into `bmp`. Until `stored` goes out of scope, the rows exist twice.

A 24-bit bitmap of 6000 by 5000 pixels, wanted whole and with its rows starting at offset 54, shows the cost. `kept` and `row_bytes` are both 18000, so `stored` holds 90,000,000 bytes while `bmp` has room for 90,000,054. That is about 180 MB to produce a 90 MB result. The picture has 30 million pixels, which is under `kMaxDecodedPixels`, so this is an ordinary open and not a refused one. At 4 bytes a pixel the limit itself allows 128 MB of rows, and therefore about 256 MB at the peak.

The other formats reach a similar peak by another route. `read_picture` reads the file up to `end` into `bytes`, and for a GIF it then calls `push_back(0x3B)`. A vector that comes back from a read probably has no spare capacity, so this one byte forces a reallocation. Standard libraries usually grow a vector by a factor of one and a half or two, and the old block stays alive during the copy. A large GIF therefore pays for its trailer with a second and larger buffer.

Both cases have the same cause: the final size is known before the main read starts, but the code does not use it to build the result in one place. For a BMP the size is `h.bmp.first + rows * row_bytes`. For the walked formats it is `end`, plus one for a GIF. I want one small type that takes its room once, is filled in bounded reads, and gives up its vector at the end.

That type is `PictureBytes`. Its constructor reserves the total, and `copy` appends a range of the source in pieces of at most `kMaxPieceBytes`, which is 1 MiB. `pad` appends zeros, `add` appends one byte, and `take` moves the vector out. Since `ByteSource::read` returns a new vector on each call, a copy cannot be avoided without changing that interface, which other code and the tests build on. Bounding the piece is what I can do here, and it makes the temporary copy small and independent of the picture.

I consider a simpler remedy for the BMP, which is to read the headers and rows in one call whenever the rows wanted start right at `h.bmp.first`. It fails for the common case of a bottom-up bitmap cut to its top rows, because the rows wanted are then the last ones stored. It also does nothing for the GIF. Calling `reserve` on the GIF's vector just before `push_back` does not help either, because that reallocates in the same way.

With the new code, the 6000 by 5000 example asks for the 54 header bytes first and then for the rows in 86 reads: 85 of 1,048,576 bytes and a last one of 871,040. The vector has its 90,000,054 bytes of room from the start, so no insertion moves it, and the most that exists twice at any moment is 1 MiB. The resulting bytes are the same, because the pieces are consecutive and are appended in order.

The narrow case keeps its shape. For the top-left 801 by 600 pixels of the same bitmap, stored bottom row first, `kept` is 2403 and `row_bytes` is 2404. `first_stored` is 4400, so the first read starts at 54 + 4400 × 18000 = 79,200,054. The present code makes 600 reads of 2403 bytes and adds one zero after each, and the new code does exactly that through `copy` and `pad`. I could group neighbouring rows into one read, but that would fetch columns nobody wants, and the function's comment promises that only the wanted rows and columns are read.

Truncation needs care, since a file may hold fewer bytes than its announced size. Today each read is followed by its own size check and `refuse(kTruncated)`. In `copy`, the check applies to each piece against the count asked for that piece, so a source that ends in the middle of any range is refused with the same cause. The refusal is still thrown inside the `try` of `read_picture`, so it still becomes the `EInOutError` that names the picture. The early comparison of `h.max_bytes` with `source.size` stays ahead of the reservation, so a BMP whose announced size is already too small is refused before any room is taken.

The remaining arithmetic is simple. `copy` with a count of zero makes no read, and a count of exactly 1 MiB makes one. If a row is itself longer than 1 MiB, `copy` splits it, so the bound does not depend on the width. `end + 1` cannot overflow, because `end` is an offset inside a file that has just been compared with `kMaxReadBytes`.

For a GIF, the trailer now goes in before the vector is taken, into room reserved for it. The compressed BMP that passes through the same branch still has the offset at byte 10 rewritten afterwards, on the finished vector. PNG and JPEG gain nothing in memory, since a single read already gave them their only buffer, and they now pay for copying each piece once. I accept that small cost because one path for all the walked formats is easier to keep right than a special one for the GIF.

Callers need no change. The Qt side passes the result of `read_picture_file` straight to `decode_picture`, and it receives the same `PictureFile` with the same content. The one thing that can be noticed from outside is that a `ByteSource` gets several consecutive requests where it used to get a single large one. A source that answers by offset, as the type describes, serves them equally well.

A test should use a source that records its requests, give it a BMP whose rows exceed 1 MiB, and check that the result equals the file and that no request for the rows exceeds 1 MiB. A second case should let the source run out during the second piece and expect the message that ends in "le fichier est tronqué". A GIF longer than one piece should come back with all its bytes up to the picture's end, followed by a single 0x3B. A narrow part with padding, such as the 801-column one, should confirm that the zeros still fall at the end of each row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "files/picture_check.h"
 #include "files/save_open.h"
@@ -18,6 +19,10 @@
 // whole picture (128 MB at 4 bytes a pixel). It bounds the time an open
 // holds the window.
 constexpr std::uint64_t kMaxDecodedPixels = 32'000'000;
+// The most bytes asked for at once while a picture's bytes are gathered:
+// each piece is copied next to the others, so this is also the most that
+// is held twice.
+constexpr std::uint64_t kMaxPieceBytes = std::uint64_t(1) << 20;
 
 [[noreturn]] void refuse(const char* cause) { throw PictureRefusal{cause}; }
 
@@ -52,31 +57,65 @@
   bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
+// The bytes of one picture, gathered from a source for the decoder. Their
+// room is taken once, at the start, and they are read in pieces: a big
+// picture is not held twice while it is read.
+class PictureBytes {
+ public:
+  // `total` counts every byte that will be gathered, zeros included.
+  PictureBytes(const ByteSource& source, std::uint64_t total) : m_source(source) {
+    m_bytes.reserve(std::size_t(total));
+  }
+
+  // Appends the `count` bytes of the source from `at` on. Refused when the
+  // source ends before the last of them.
+  void copy(std::uint64_t at, std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t asked = std::min(count, kMaxPieceBytes);
+      const std::vector<std::uint8_t> piece = m_source.read(at, asked);
+      if (piece.size() < asked) refuse(kTruncated);
+      m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+      at += asked;
+      count -= asked;
+    }
+  }
+
+  // Appends `count` zeros.
+  void pad(std::uint64_t count) { m_bytes.resize(m_bytes.size() + std::size_t(count)); }
+
+  // Appends one byte that is not in the source.
+  void add(std::uint8_t byte) { m_bytes.push_back(byte); }
+
+  // What was gathered; nothing is left here.
+  std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+ private:
+  const ByteSource& m_source;
+  std::vector<std::uint8_t> m_bytes;
+};
+
 // The top-left `width` x `rows` of an uncompressed BMP, as a BMP of that
 // size: its headers and palette as they are, then only those rows and
 // columns read from the file.
 std::vector<std::uint8_t> bmp_part(const ByteSource& source, const PictureHeader& h, std::uint64_t width,
                                    std::uint64_t rows) {
   if (h.max_bytes > source.size) refuse(kTruncated);
-  std::vector<std::uint8_t> bmp = source.read(0, h.bmp.first);
-  if (bmp.size() < h.bmp.first) refuse(kTruncated);
   const std::uint64_t kept = (width * h.bmp.bits + 7) / 8, row_bytes = (width * h.bmp.bits + 31) / 32 * 4;
   // Stored bottom row first unless top-down: the top rows are the last.
   const std::uint64_t first_stored = h.bmp.top_down ? 0 : h.height - rows;
   const auto stored_at = [&](std::uint64_t r) { return h.bmp.first + (first_stored + r) * h.bmp.row_bytes; };
-  bmp.reserve(std::size_t(h.bmp.first + rows * row_bytes));
+  PictureBytes gathered(source, h.bmp.first + rows * row_bytes);
+  gathered.copy(0, h.bmp.first);
   if (row_bytes == h.bmp.row_bytes) {
-    const std::vector<std::uint8_t> stored = source.read(stored_at(0), rows * row_bytes);
-    if (stored.size() < rows * row_bytes) refuse(kTruncated);
-    bmp.insert(bmp.end(), stored.begin(), stored.end());
+    // Whole rows follow one another in the file as in the part.
+    gathered.copy(stored_at(0), rows * row_bytes);
   } else {
     for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::vector<std::uint8_t> stored = source.read(stored_at(r), kept);
-      if (stored.size() < kept) refuse(kTruncated);
-      bmp.insert(bmp.end(), stored.begin(), stored.end());
-      bmp.resize(bmp.size() + std::size_t(row_bytes - kept));
+      gathered.copy(stored_at(r), kept);
+      gathered.pad(row_bytes - kept);
     }
   }
+  std::vector<std::uint8_t> bmp = gathered.take();
   put32(bmp, 2, std::uint32_t(bmp.size()));
   put32(bmp, 10, std::uint32_t(h.bmp.first));
   if (h.bmp.info_size == 12) {
@@ -124,12 +163,15 @@
     if (std::min(source.size, h.max_bytes) > kMaxReadBytes) refuse("le fichier est trop grand");
     // Walked first in small reads: only a whole picture is read whole.
     const std::uint64_t end = picture_end(h, source);
-    std::vector<std::uint8_t> bytes = source.read(0, end);
-    if (bytes.size() < end) refuse(kTruncated);
+    // Only the first image of a GIF is shown: it ends the file handed on,
+    // with a trailer whose room is taken along with the rest.
+    const bool gif = h.format == PictureFormat::gif;
+    PictureBytes gathered(source, gif ? end + 1 : end);
+    gathered.copy(0, end);
+    if (gif) gathered.add(0x3B);
+    std::vector<std::uint8_t> bytes = gathered.take();
     // Rows read where the header says they start.
     if (h.format == PictureFormat::bmp) put32(bytes, 10, std::uint32_t(h.bmp.first));
-    // Only the first image of a GIF is shown: it ends the file handed on.
-    if (h.format == PictureFormat::gif) bytes.push_back(0x3B);
     file.bytes = std::move(bytes);
     return file;
   } catch (const PictureRefusal& refusal) {
